The tests in ProgramStarterTest never check that starting a program returns without waiting for it. The test script finishes almost at once, so a call that blocked until the program ended would still pass. A recorder stays open for as long as the user records, and an editor that waited for it would be frozen all that time. Please cover this for both StartDetachedCommand and StartRecorder: the call must come back while the started program is still running, and the program must still receive its arguments afterwards. If a call does wait, the test should fail, not hang.

The script that SetUp writes lists its arguments into output + ".part" and then renames that file to output. It does nothing else, so it is over within moments of being started. The header of StartDetachedCommand promises that the program is started without waiting for it, and the comment at the top of this file relies on the program running detached. Nothing in such a short script can tell a detached start from a blocking one.

Take the command line made of the quoted script and the argument one. With the present script, a detached start returns true and the list holding "one" appears shortly afterwards. A start that blocked until the script ended would also return true, and the list would already be there with the same content. A test that compares the returned value and the lines gives the same verdict in both cases, so a change from detached to blocking would go unnoticed.

The script therefore has to stay alive until the test has looked. I let it check for a file named output + ".hold" before it writes anything, and sleep for as long as that file exists. HoldScript creates the file and LetScriptGo removes it. A test that never calls HoldScript gets a script that leaves its loop at the first check, so it still lists its arguments straight away. The name follows the pattern that the ".part" file already sets, so the fixture needs no further member.

Measuring how long the call takes would be the obvious alternative, with a script that sleeps for a fixed time. That needs a threshold, and a busy machine can push a correct call past it. It would also make a passing run last as long as the sleep. With the held script, the question is whether output exists when the call returns. For a detached start the answer is no however slow the machine is, unless the call takes about ten seconds.

The hold must have an upper limit. If the start did block, the test would never reach LetScriptGo, and an unlimited loop would leave the two waiting for each other. The loop therefore stops after 100 rounds of sleep 0.1, which is about ten seconds. In the blocking case the script then writes its list and ends, the call returns, and the check that output is absent fails with a clear meaning. In the normal case the script notices the removed file within about a tenth of a second. POSIX only promises whole seconds for sleep, but the usual Linux and BSD versions accept fractions, and a whole second would slow both passing tests.

With the hold in place, the same command line gives different results for the two kinds of start. A detached call returns true while output is missing; once the hold is removed, the list arrives with the single line "one". A blocking call returns after about ten seconds with output already present, so EXPECT_FALSE reports it. LetScriptGo also expects that fs::remove really removed something. Without that, a hold file that could not be created would leave the script free to run, and the absence check might then pass by luck of timing.

StartRecorder deserves its own test, because it is the function that faces the user and it adds message boxes around the start. It probably calls StartDetachedCommand, but a wait could be introduced at that level alone. While the script is held, the test expects no output and no recorded box, so a recorder that is merely still running is not treated as a failure. After the release it expects the argument "go" to arrive and the list of boxes to be empty still.

Both tests read the arguments after letting the script go, and this matters for more than tidiness. A missing output file alone could also mean that the script never ran, so the later arrival of the list shows that a real program was behind the returned true. If an assertion ends a test early, the temporary folder disappears together with the hold file, so the script leaves its loop and does not linger. The comment at the top of the file gains a sentence about holding the script back, since that is now part of how the fixture works.

@@ -3,7 +3,8 @@
  * program really received. The fixture writes a small shell script that lists its arguments in a
  * file, one to a line; a test starts the script, waits for that file and compares the lines. Since
  * the program runs detached, the file is the only word back from it. Failures are judged by the
- * returned value and by the message boxes the fixture records.
+ * returned value and by the message boxes the fixture records. A test can also hold the script
+ * back, to see that the call returns while the program still runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
         // One argument a line, written whole under another name and then
         // renamed, so the test never reads half a file.
         file << "#!/bin/sh\n"
+             // Waits while the hold file exists, but about ten seconds at most, so that a call
+             // that waits for the script fails its test instead of hanging it.
+             << "n=0\n"
+             << "while [ -e '" << output << ".hold' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << output << ".part'\n"
              << "mv '" << output << ".part' '" << output << "'\n";
         // Closed before a test starts the script, so that its whole text is on disk by then.
@@ -58,6 +63,12 @@
             arguments.push_back(line);
         return true;
     }
+
+    // A script started after this lists its arguments only once LetScriptGo is called.
+    void HoldScript() { std::ofstream file(output + ".hold"); }
+
+    // Fails when there was no hold file, since the script was then never held back.
+    void LetScriptGo() { EXPECT_TRUE(fs::remove(output + ".hold")); }
 
     // Adds the quotes and escapes nothing, so the text itself must hold no quote.
     std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -152,4 +163,31 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ProgramStarterTest, TheCallReturnsWhileTheProgramStillRuns)
+{
+    HoldScript();
+    ASSERT_TRUE(StartDetachedCommand(Quoted(script) + " one"));
+    // A call that waited for the script would return only after the file was written.
+    EXPECT_FALSE(fs::exists(output));
+    LetScriptGo();
+    // The arguments still arrive, so it was the script that was running all the while.
+    std::vector<std::string> arguments;
+    ASSERT_TRUE(WaitForArguments(arguments));
+    EXPECT_EQ(arguments, std::vector<std::string>{"one"});
+}
+
+// The user goes on working in the editor while the recorder is open.
+TEST_F(ProgramStarterTest, ARecorderThatStaysOpenDoesNotHoldUpTheEditor)
+{
+    HoldScript();
+    ASSERT_TRUE(StartRecorder(Quoted(script) + " go", &owner));
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(boxes.boxes.empty());
+    LetScriptGo();
+    std::vector<std::string> arguments;
+    ASSERT_TRUE(WaitForArguments(arguments));
+    EXPECT_EQ(arguments, std::vector<std::string>{"go"});
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 } // namespace
